Report lettering that cannot be shown in full when rendering a panel picture

The logo and badge words are drawn without any check that they fit. If the font on the build machine is too wide, or someone narrows a picture, the word is silently shortened. If the font yields no lettering, it silently goes missing. The faulty picture is then returned like a good one and can end up in the plug-in.

Rendering should instead fail with an exception whose message names the picture's file, its size, the word and the reason. Pictures whose words fit should look as they do today.

The logo and the badges both set a bold font and hand their words straight to `Graphics::drawText`. That function returns nothing and, with its default arguments, shortens a line that is too wide and ends it with dots. If the font supplies no glyphs, it has nothing to draw. In either case the painter carries on, and `renderPanelImage` returns the picture as if all were well.

This matters because the result depends on the machine. The lettering uses a default sans-serif font, so its widths follow whatever fonts are installed, while the rectangles are in fixed pixels. The caller in `main.cpp` passes the returned image directly to `writeImageToStream`, and a PNG with a shortened word is still a valid PNG. Nothing on that path can notice the fault, so the check has to happen where the word and its rectangle are both known.

I want one helper, `drawWord`, that measures the word, throws if it cannot be shown, and otherwise sets the font and calls `drawText` with the same word, rectangle and justification as now. The logo's two words and the badge word all go through it. I measure with a `GlyphArrangement`, because that is the class JUCE itself uses to lay out text, and its bounding box gives the laid-out width directly. Squeezing the text or choosing a smaller font would hide the problem and change how the pictures look, so I rule both out.

For failure I choose `std::runtime_error`. Returning a null `Image` would keep the signature too, but it carries no reason, and the PNG writer would then be asked to encode an image without pixels. The painters do not know which file they are drawing for, so `drawWord` reports only the word and the reason. `renderPanelImage` has the `PanelImage`, so it catches that error and throws it again with the file name and size in front. It catches only `std::runtime_error`, so that an exception such as `std::bad_alloc` keeps its own type.

Take a picture called `test.png`, 30 by 22, whose badge rectangle is 29 pixels wide, and a word "ON AIR" that measures 45 pixels. Today `drawText` cuts the word short and the picture comes back normally. With the check, 45 is greater than 29, so the message reads `test.png (30 x 22): "ON AIR" needs 45.0 pixels but has 29.0`. If the rectangle is 62 pixels wide, neither condition holds, and the word is drawn by the same `drawText` call as before.

The other case is a measured width of zero, which is what I expect from a machine without a usable font. The comparison with the rectangle would let that through, since zero fits anywhere, so it needs its own test and its own message, which names the typeface. A word that is exactly as wide as its rectangle is accepted. JUCE's own cutoff probably tolerates slightly more than the exact width, so my check may be stricter by about a pixel. The logo's emblem is 142 pixels wide at the normal size, and I expect its words to stay well below that.

The new exception passes through the condition in `main.cpp` that also tests `stream.openedOk()`. I still have to check whether the tool catches exceptions. If it does not, the program terminates, and on some platforms the message may not be printed. The output stream is already constructed at that point, so an empty file may be left behind. Even so, a stopped run is better than a faulty picture that looks like success.

A test should render every entry of `makePanelImages` and expect no exception, which also guards against a font on the build machine that is too wide. A second test should copy a badge entry, set its width to 30, and expect a `std::runtime_error` whose text contains the file name and the word. I would keep the exact measured width out of the assertion, because it varies with the installed font.

@@ -4,9 +4,12 @@
  * display order from small painters: a logo, four page icons on a shared disc, two chevrons, and
  * four badges that share one painter with different words and colours. Each painter draws within
  * the area it is given, mostly at fixed pixel offsets from its centre. The sizes in the list
- * therefore set the image bounds, while the shapes keep their pixel sizes.
+ * therefore set the image bounds, while the shapes keep their pixel sizes. A word that cannot be
+ * shown in full makes the rendering fail with a std::runtime_error that names the picture.
  */
 #include "PanelImages.h"
+
+#include <stdexcept>
 
 namespace vitrel::images
 {
@@ -23,6 +26,29 @@
 juce::Font boldFont (float height)
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::bold);
+}
+
+/** Draws one word, or throws a std::runtime_error if the area is too narrow or the font is empty. */
+void drawWord (juce::Graphics& g, const juce::String& word, const juce::Font& font,
+               juce::Rectangle<float> area, juce::Justification justification)
+{
+    // drawText shortens a word that is too wide and draws nothing if the font has no glyphs, both
+    // without telling the caller, so the word is measured first.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, word, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (width <= 0.0f)
+        throw std::runtime_error (("the font " + font.getTypefaceName() + " has no lettering for \"" + word + "\"")
+                                      .toStdString());
+
+    if (width > area.getWidth())
+        throw std::runtime_error (("\"" + word + "\" needs " + juce::String (width, 1) + " pixels but has "
+                                   + juce::String (area.getWidth(), 1))
+                                      .toStdString());
+
+    g.setFont (font);
+    g.drawText (word, area, justification);
 }
 
 //==============================================================================
@@ -47,13 +73,13 @@
     g.fillPath (band);
 
     g.setColour (juce::Colours::white);
-    g.setFont (boldFont (34.0f));
     // The large word sits in the top 60% pinned to its bottom, and the small word sits in the
     // bottom 40% pinned to its top, so both meet at 60% of the height. At 150 by 84 the emblem is
     // 142 by 76, so they meet 45.6 pixels below its top.
-    g.drawText ("TORVO", emblem.withTrimmedBottom (emblem.getHeight() * 0.4f), juce::Justification::centredBottom);
-    g.setFont (boldFont (20.0f));
-    g.drawText ("LIVE", emblem.withTrimmedTop (emblem.getHeight() * 0.6f), juce::Justification::centredTop);
+    drawWord (g, "TORVO", boldFont (34.0f), emblem.withTrimmedBottom (emblem.getHeight() * 0.4f),
+              juce::Justification::centredBottom);
+    drawWord (g, "LIVE", boldFont (20.0f), emblem.withTrimmedTop (emblem.getHeight() * 0.6f),
+              juce::Justification::centredTop);
 }
 
 //==============================================================================
@@ -170,8 +196,7 @@
     g.setColour (border);
     g.drawRoundedRectangle (badge.reduced (0.5f), 4.0f, 1.0f);
     g.setColour (lettering);
-    g.setFont (boldFont (14.0f));
-    g.drawText (word, badge, juce::Justification::centred);
+    drawWord (g, word, boldFont (14.0f), badge, juce::Justification::centred);
 }
 
 // All badges are 22 pixels tall. The lambda copies the word pointer, so the text must outlive the
@@ -220,7 +245,19 @@
     // as its area, for example 0, 0, 63, 22 for the ON AIR badges.
     juce::Image picture (juce::Image::ARGB, image.width, image.height, true, juce::SoftwareImageType());
     juce::Graphics g (picture);
-    image.paint (g, picture.getBounds().toFloat());
+
+    // The painters do not know which file they draw for, so its name and size are added here.
+    try
+    {
+        image.paint (g, picture.getBounds().toFloat());
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error ((image.fileName + " (" + juce::String (image.width) + " x "
+                                   + juce::String (image.height) + "): " + error.what())
+                                      .toStdString());
+    }
+
     return picture;
 }
 
